A window test can hang or die on a dialog it did not plan for. If a modal box opens and nothing answers it, the test sits in that box's event loop with no hint of what it says. If answerNextBox meets a dialog that is not a message box, it throws std::bad_cast from inside a timer callback. In both cases the running test should fail with a message naming the dialog and, for a message box, its text. The dialog should be dismissed so the remaining tests still run. Allow an unanswered dialog about thirty seconds. Dialogs that are answered today must behave as before.

A modal dialog runs its own event loop and holds up the code that opened it. The rig deals with this by having NextDialog start a 5 ms timer that looks at QApplication::activeModalWidget() and runs an action on the first visible dialog. That works when the test knows a dialog is coming. It does nothing for a dialog the test did not foresee, and that is the case in which a developer most needs to know what happened.

There are two ways to end up there. In the first, no NextDialog is waiting: the test set none up, or the one it set up has already acted and a second box follows. The poll sets Active to false before it runs the action, so a further tick only deletes the timer. The second box then stays open, and the test blocks until something outside the rig ends the process. Nothing in the output says which box it was.

In the second way, a NextDialog from answerNextBox is waiting but the dialog is of another kind. The lambda does a dynamic_cast to QMessageBox& and lets std::bad_cast out. That exception starts in a QTimer callback and has to travel through Qt's event dispatch, which Qt does not support, so the whole test program probably terminates. Every later test function is then lost, and the exception does not name the dialog.

Both cases need the same response: fail the current test with a description of the dialog, then get rid of the dialog so the blocked call returns. I put that in one helper, failOn. It builds the text first, because a dialog may be deleted once it closes, then calls reject(), and uses QFAIL last because that macro returns from the function. I choose reject() over pressing a button because it works on any QDialog. It also leaves a question box without a clicked button, so a question is not accidentally answered Yes.

For the unanswered case I want something that runs without the test asking for it. The alternative is to put a deadline in NextDialog, but a test that forgets to set one up is exactly the test that has no NextDialog. So I add a DialogGuard, a QObject with a timer of its own, owned by the application in the same way as the NextDialog poll. A QPointer held in a static keeps it to one instance, and it becomes null if the application destroys the guard.

The guard is installed from startWindow and from the NextDialog constructor. Most window tests begin with startWindow, so they get it without any change. A test that builds its window some other way but uses NextDialog gets it as well. I install it at the top of startWindow, before the window is built and shown, so a box raised by the first activation is already covered.

The guard ticks every 250 ms. When it sees a dialog it has not been following, it remembers it and starts a QElapsedTimer. If the same dialog is still the active modal one more than 30000 ms later, it calls failOn. The QPointer matters here: if a dialog is deleted and a new one gets the same address, the pointer has been cleared and the new dialog gets its own full thirty seconds. Thirty seconds is generous on purpose, because a test may have its own way of closing a dialog and a slow machine should not turn that into a failure.

An action given to NextDialog can legitimately take a while, for example when it works through a dialog's controls and processes events on the way. The guard must not dismiss that dialog under it. I therefore record the dialog whose action is running in BeingAnswered, through a QScopedValueRollback, and the guard ignores precisely that dialog. A plain flag saying that some action is running would be simpler. It would also hide a second, unforeseen dialog opened from within the action, which would hang again. With the pointer, the second dialog is timed like any other, and the rollback restores the outer one when answered dialogs nest.

If an action returns and leaves its dialog open, the rollback clears BeingAnswered and the guard starts counting at its next tick. Such a test gets thirty seconds to close the dialog by other means, after which it fails.

Take a message box titled "HD DVD Korvath" with the text "Cannot open file" that appears with no NextDialog waiting. Today the call that opened it does not return by itself. With the guard, the box is dismissed a little over thirty seconds after it appears, and the test fails with: a modal dialog was left unanswered: QMessageBox "HD DVD Korvath": Cannot open file. Now take a QFileDialog titled "Open" that meets answerNextBox. Today the cast throws on the first poll that sees it. Afterwards the same poll fails the test with: a message box was expected, but another dialog came: QFileDialog "Open". The file dialog is rejected and the BoxAnswer stays as the caller created it.

Callers need no changes. When answerNextBox gets a real message box, qobject_cast yields the same object as the old cast, and the text, NoWasDefault and the choice of button are computed as before. A failure recorded from a timer does not leave the test function itself, so the test goes on from where the dialog held it up, and its later checks may also run against an empty answer. That is acceptable, since the test is already marked as failed and the message names the cause. The comment about std::bad_cast becomes false, so it goes.

A self-test of the rig could open a plain QDialog under answerNextBox, announce the failure with QEXPECT_FAIL-style handling or run it in a child process, and check that the call returns and the message contains the title. The thirty-second path is slow to test directly, so I would exercise it by hand with a box nobody answers. The more useful regression check is a NextDialog whose action processes events for a while: its dialog has to stay open until the action closes it.

@@ -2,7 +2,9 @@
  * Drives a real window from a test and answers the modal dialogs that would otherwise block it.
  * startWindow shows the window and lets its first activation run, with the settings redirected if
  * a SettingsFolder exists by then. A modal dialog holds up the calling code in its own event loop,
- * so NextDialog has to be set up beforehand and acts from a timer inside that loop. Drops are sent
+ * so NextDialog has to be set up beforehand and acts from a timer inside that loop. A dialog that
+ * nothing answers, or that is not the message box a test expects, fails the test with what it
+ * shows and is dismissed, so that the tests after it still run. Drops are sent
  * as the same chain of events a desktop would produce.
  */
 #include "WindowRig.h"
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +27,67 @@
 #include "SystemLocale.h"
 
 namespace korvath::test {
+
+namespace {
+
+// The dialog whose NextDialog action is running, the innermost one when they nest; else null.
+const QDialog* BeingAnswered = nullptr;
+
+// A dialog as a failure message names it: its class and title, and the text of a message box.
+QString shownBy(const QDialog& dialog) {
+    QString shown = QString(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) shown += ": " + box->text();
+    return shown;
+}
+
+// Fails the running test because of a dialog and dismisses the dialog, so that the call it holds
+// up returns.
+void failOn(QDialog& dialog, const QString& reason) {
+    // The text comes first, as the dialog may be gone once it is closed; QFAIL comes last, as it
+    // leaves the function.
+    const QString message = reason + ": " + shownBy(dialog);
+    dialog.reject();
+    QFAIL(qPrintable(message));
+}
+
+// Ends a modal dialog that nothing answers, which would otherwise block the test in its loop.
+class DialogGuard final : public QObject {
+public:
+    // One guard serves the whole program; the application owns it.
+    static void install() {
+        static QPointer<DialogGuard> guard;
+        if (!guard) guard = new DialogGuard(QCoreApplication::instance());
+    }
+
+private:
+    static constexpr int PollMs = 250;
+    // Long enough for a test that closes a dialog in a way of its own, on a slow machine too.
+    static constexpr int UnansweredMs = 30000;
+
+    explicit DialogGuard(QObject* parent) : QObject(parent) { startTimer(PollMs); }
+
+    void timerEvent(QTimerEvent*) override {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // An action may take its time with its own dialog, but not with a second one it opens.
+        if (!dialog || dialog == BeingAnswered) {
+            Open.clear();
+            return;
+        }
+        if (Open.data() != dialog) {
+            Open = dialog;
+            Since.start();
+            return;
+        }
+        if (!Since.hasExpired(UnansweredMs)) return;
+        Open.clear();
+        failOn(*dialog, "a modal dialog was left unanswered");
+    }
+
+    QPointer<QDialog> Open; // the unanswered dialog seen at the last tick
+    QElapsedTimer Since;    // when it was first seen
+};
+
+} // namespace
 
 SettingsFolder::SettingsFolder() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(Folder.path().string()));
@@ -32,6 +98,8 @@
 }
 
 std::unique_ptr<app::TfMain> startWindow(const QString& startFile) {
+    // Before the window is there: its first activation may already open a box.
+    DialogGuard::install();
     // Static, so the formatter outlives every window built with it.
     static const Formatter format = systemFormatter();
     auto window = std::make_unique<app::TfMain>(format);
@@ -44,6 +112,7 @@
 
 NextDialog::NextDialog(std::function<void(QDialog&)> action)
     : Seen(std::make_shared<bool>(false)), Active(std::make_shared<bool>(true)) {
+    DialogGuard::install();
     // The timer belongs to the application, not to this object. Its callback holds copies of the
     // shared flags, so it may still fire after the NextDialog is gone; it then finds Active false
     // and deletes itself.
@@ -60,6 +129,7 @@
         *active = false;
         // The flags are set before the action because the action may process events; a further
         // tick then finds Active false and does not act twice.
+        const QScopedValueRollback<const QDialog*> answering(BeingAnswered, dialog);
         action(*dialog);
     });
     poll->start();
@@ -72,8 +142,13 @@
 std::unique_ptr<NextDialog> answerNextBox(BoxAnswer& answer, int button) {
     // The answer is kept by reference and must outlive the returned object.
     return std::make_unique<NextDialog>([&answer, button](QDialog& dialog) {
-        // Throws std::bad_cast if the dialog is not a message box.
-        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        auto* found = qobject_cast<QMessageBox*>(&dialog);
+        if (!found) {
+            // The answer stays as it was. An exception must not leave a timer's callback.
+            failOn(dialog, "a message box was expected, but another dialog came");
+            return;
+        }
+        auto& box = *found;
         answer.Text = box.text();
         answer.NoWasDefault = box.defaultButton() == box.button(QMessageBox::No);
         QAbstractButton* pressed = button != 0 ? box.button(static_cast<QMessageBox::StandardButton>(button))
